In the global report of a solar eclipse, each UT cell also carries its Julian day as a second form, but the longitude and latitude cells carry only the sexagesimal text. Anyone who wants to put those places into a map or a calculation has to convert them by hand. Let both cells carry decimal degrees as their second form, east and north positive, with the longitude between -180 and 180. The column headings should say in the same way what the second forms hold. A missing coordinate gets no decimal value. Visible texts, column widths and rows stay unchanged.

A circumstance row has three value cells. The time cell is written with a date as its text and the same UT as a JD, formatted with "%.5f", as its third string. The longitude and latitude cells are written with the "dms" text alone, so their third string stays empty. The time therefore comes in a form that a program can read, and the place does not.

That gap matters because the place is what a reader most often wants to carry elsewhere. Map programs and calculations generally take signed decimal degrees, and the "dms" text has to be split into fields and recombined first. It also loses precision, since it is cut to whole seconds of arc while the stored value is a double in degrees. The decimal value already exists in the circumstance matrix, so the report only has to pass it on.

WriteStyledCell already has the right slot for this. Its fifth argument is described as the plain name of a symbol heading or the other form of a date, and decimal degrees are the other form of an angle in the same sense. The alternative is two more columns, but that would widen the table, alter the title lines that are joined over all columns, and possibly disturb the button row. I prefer the third string because WriteStyledCell widens a column by the visible text only, so the layout stays exactly as it is.

Replacing the "dms" text with decimals is the other obvious option, and I reject it. The sexagesimal text is what the report shows today, and a reader who compares it with an almanac expects that form. The visible string must therefore still come from FormatAngle("dms", AngleFromDecimal(...)) on the stored value, with no rounding or folding applied before it.

Four decimals are enough. A step of 0.0001 degree is 0.36 second of arc, which is finer than the whole seconds in the visible text, so the decimal form never says less than the sexagesimal one. More digits would suggest an accuracy that a circumstance of this kind probably does not have.

Longitude needs one extra decision. The stored value is an east longitude in degrees, but nothing in its description limits it to one particular turn. Most map programs expect a value from -180 to 180, so I bring the decimal form into that range with std::remainder(degrees, 360.0). A value already inside the range comes back unchanged, and both 180 and -180 stay as they are. Latitude needs no such step and is passed through directly.

Take a row with longitude 272.3292 and latitude 36.9664. At present the cells show 272 degrees 19 minutes 45 seconds and 36 degrees 57 minutes 59 seconds, and both third strings are empty. With the new behaviour the visible texts are the same, while the third strings are "-87.6708" and "36.9664". The longitude texts then look different, but they name the same meridian, and the signed one is the form that can be pasted into a map.

A second example is a latitude of -0.00002, just south of the equator. Formatting it directly with "%.4f" would give "-0.0000", which looks like a mistake. I round to four decimals first and replace a zero result with a plain 0.0, so the text becomes "0.0000". A longitude close to the Greenwich meridian goes through the same function and gets the same treatment. The <cmath> header that std::round and std::remainder need is probably included already, which I will confirm.

Absent values need care, because CircumstanceValue returns DBL_MAX when the index lies past the matrix, and an absent circumstance is stored as DBL_MAX too. Printing that with "%.4f" would produce a string of more than three hundred digits. The decimal text is therefore empty when IsPresent says the value does not exist, and the folding step leaves such a value alone so that the later check still recognises it. The visible text for such a value stays whatever it is today, as this work concerns only the second form.

The headings should follow the cells. If the second form of a column is a JD or a signed decimal, a reader of that form needs to know the unit and which direction is positive. I turn GlobalHeadings into a small table of pairs, so that each visible heading stands beside its second form: "JD (UT)", "Long. east (deg)" and "Lat. north (deg)". "Circumstance" keeps an empty one, because the label cells have no second form. The visible headings "UT", "Long." and "Lat." do not change.

Nothing in the interface has to change. ReportCircumstanceRow keeps its signature, so the global report and any other caller get the additional strings without doing anything. What still has to be checked is how the worksheet window treats a third string in a Number or Heading cell, for instance when cells are copied, since the known uses are dates and symbol headings. Headings and values both carry second forms, so they should at least agree wherever those forms are used.

A test should write one row with longitude 272.3292 and check both the unchanged "dms" text and the third string "-87.6708". Further cases should cover a longitude of exactly 180, which gives "180.0000", the tiny negative latitude that gives "0.0000", and an absent coordinate that gives an empty third string. For the whole report, the heading cells should have their present visible texts together with the new second forms. The column text widths should also be compared, because keeping the layout still is the main reason for using the third string.

@@ -3,6 +3,8 @@
  * with the type, the conjunction in UT and, for a non-central eclipse, the magnitude, then one
  * line per circumstance found and a line of buttons. Stored times are in TT and are shown in UT by
  * subtracting delta T taken at the conjunction. Writing the report also fills the eclipse's title.
+ * The value cells carry a second form as their third string: the JD of a time, and the decimal
+ * degrees of a longitude or latitude. The headings carry the names of these second forms.
  */
 #include "ephemeris/eclipses/solar_eclipse_reports.h"
 
@@ -17,13 +19,50 @@
 
 namespace {
 
-constexpr const char* GlobalHeadings[4] = {"Circumstance", "UT", "Long.", "Lat."};
+// A column heading as shown, and the heading of the second form that the column's cells carry.
+struct GlobalHeading {
+    const char* text;
+    const char* extra;
+};
+
+constexpr GlobalHeading GlobalHeadings[4] = {
+    {"Circumstance", ""},
+    {"UT", "JD (UT)"},
+    {"Long.", "Long. east (deg)"},
+    {"Lat.", "Lat. north (deg)"},
+};
 
 // An index past the matrix reads as DBL_MAX, so an unfilled matrix shows every row as absent.
 double CircumstanceValue(const SolarEclipse& e, int row, int column)
 {
     const std::size_t i = static_cast<std::size_t>(row * 3 + column);
     return i < e.circumstances.data.size() ? e.circumstances.data[i] : DBL_MAX;
+}
+
+// The longitude brought into -180 to 180 degrees, as map programs take it. An absent value is
+// returned as it is, so that it is still recognised as absent.
+double LongitudeInHalfTurn(double degrees)
+{
+    return IsPresent(degrees) ? std::remainder(degrees, 360.0) : degrees;
+}
+
+// Signed decimal degrees, empty for an absent value. The last decimal is 0.36 second of arc, finer
+// than the whole seconds of the "dms" text.
+std::string DecimalDegreesText(double degrees)
+{
+    if (!IsPresent(degrees))
+        return {};
+    // Rounded before it is printed, so that a tiny negative value gives "0.0000", not "-0.0000".
+    const double rounded = std::round(degrees * 10000.0) / 10000.0;
+    return PrintfText("%.4f", rounded == 0.0 ? 0.0 : rounded);
+}
+
+// A longitude or latitude cell: `degrees` as sexagesimal text, with `decimalDegrees` as its second
+// form.
+void WritePlaceCell(WorksheetWriter& writer, int column, int outputRow, double degrees, double decimalDegrees)
+{
+    writer.WriteStyledCell(column, outputRow, PresetStyle::Number, FormatAngle("dms", AngleFromDecimal(degrees)),
+                           DecimalDegreesText(decimalDegrees));
 }
 
 // This depends on the enum order, where types 4 to 7 are the central ones.
@@ -61,6 +100,7 @@
 
 } // namespace
 
+// The second forms do not count for the column widths, which follow the shown texts alone.
 void ReportCircumstanceRow(WorksheetWriter& writer, int circumstance, int outputRow, const SolarEclipse& e,
                            double deltaTSeconds)
 {
@@ -71,12 +111,11 @@
     // Every row uses the delta T of the conjunction, not one taken at its own time.
     const double ut = CircumstanceValue(e, circumstance, CircumstanceTimeColumn) - deltaTSeconds / 86400.0;
     writer.WriteStyledCell(1, outputRow, PresetStyle::Plain, JdDateText(nullptr, ut), PrintfText("%.5f", ut));
-    writer.WriteStyledCell(
-        2, outputRow, PresetStyle::Number,
-        FormatAngle("dms", AngleFromDecimal(CircumstanceValue(e, circumstance, CircumstanceLongitudeColumn))));
-    writer.WriteStyledCell(
-        3, outputRow, PresetStyle::Number,
-        FormatAngle("dms", AngleFromDecimal(CircumstanceValue(e, circumstance, CircumstanceLatitudeColumn))));
+    // The shown longitude is the stored one; only its decimal form is brought into -180 to 180.
+    const double longitude = CircumstanceValue(e, circumstance, CircumstanceLongitudeColumn);
+    const double latitude = CircumstanceValue(e, circumstance, CircumstanceLatitudeColumn);
+    WritePlaceCell(writer, 2, outputRow, longitude, LongitudeInHalfTurn(longitude));
+    WritePlaceCell(writer, 3, outputRow, latitude, latitude);
 }
 
 void ReportGlobalCircumstances(WorksheetWriter& writer, SolarEclipseRef eclipse)
@@ -113,7 +152,7 @@
 
     int row = writer.titleLineCount;
     for (int c = 0; c < 4; ++c)
-        writer.WriteStyledCell(c, row, PresetStyle::Heading, GlobalHeadings[c]);
+        writer.WriteStyledCell(c, row, PresetStyle::Heading, GlobalHeadings[c].text, GlobalHeadings[c].extra);
     writer.headingRowCount = 1;
     ++row;
 
